The zlib stream benchmark measures one fixed workload: level 9, with the streams written and read in pieces of 1 MiB. Code that uses lower levels or passes data in smaller pieces gets no figure from it. Let a run choose the level (1 to 9, for streams and one-shot calls alike) with `--zlib_level=N`, and the stream piece size (1 byte to 64 MiB) with `--piece_bytes=N`. A wrong value should stop the program with a message before measuring. Without these options the workload and summary stay as today; otherwise the RATIO lines state the chosen settings instead of the 0.95 target.

The benchmark compares ZZlibStream with compress2 and uncompress on one workload, and that workload is written into the code as literals. StreamCompress opens its stream with quality 100, Compressed and PeerCompress pass 9 to compress2, and both stream benchmarks move data in units of kPiece, which is 1 MiB. To measure anything else, someone has to change one or several of these places and rebuild.

Both numbers matter for what the ratio says. At level 9 the compressor does the most searching per byte, so the stream's own overhead is probably a small share of the time. At level 1 the same overhead weighs more. The piece size matters in a similar way: with 1 MiB per call, the fixed cost of a Write or a Read is spread over many bytes. I know that CopyStream moves data in pieces of 64 KiB, so the present setting is larger than what real callers of the streams use.

So I want two command-line options, one for the level and one for the piece size. The level has to apply to both sides, because a ratio between different levels means nothing. The piece size applies to the streams only: the one-shot calls take the whole input at once, and that is exactly the baseline against which the cost of small pieces should show.

Registering each benchmark with a list of arguments would be the library's own way to cover several settings. I decide against it because arguments become part of the benchmark names, so existing filters could stop matching, and RateReporter would have to tell the settings apart. It would also multiply the time of an ordinary run. One workload per run, with today's values as defaults, leaves the names and the registration alone.

The chosen values go into a small Workload struct with one instance in the anonymous namespace. The benchmark functions receive only a benchmark::State, so a namespace-level object that main fills in once is the simplest way to reach them. No locking is needed, since nothing writes to it after the options are read.

The stream takes a quality and not a level, and its header states that quality 1..100 gives level (quality-1)/10. Passing (level + 1) * 10 therefore picks the highest quality of each level. Level 9 gives 100, which is the literal used today, level 6 gives 70 and level 1 gives 20, and dividing back returns the same level each time. I leave out level 0, because it only stores the data and would turn the comparison into one of copying.

A free piece size breaks an assumption in StreamCompress. Its loop always writes kPiece bytes, and the comment at the constants says that kSize must therefore be a multiple of kPiece. With a piece of 100000 bytes, that loop would start its last Write at offset 67,100,000 and ask for 100000 bytes, although only 8,864 remain, so it would read 91,136 bytes past the end of the data. The loop has to limit the last piece to what is left, and the comment about the multiple goes away with the restriction.

With that limit in place, `--piece_bytes=100000` gives 671 full writes and one of 8,864 bytes. The default of 1 MiB still gives 64 full writes, so the calls made to the stream are the same as now. StreamDecompress already limits each Read to the room left in its output and advances by the count that Read returns, so only the constant has to be replaced there, together with the comment that speaks of 1 MiB.

Order matters in main. Compressed packs its data inside a static initializer on the first call, so the level must be known before that call. Today main calls MixedData and Compressed first and copies argv afterwards. I move the copy of the arguments to the top and read the options from it before any data is built. This also means that a mistyped value fails at once, without waiting for 64 MiB to be compressed.

My options are taken out of the argument list before benchmark::Initialize gets it, so the library sees only what is left. Other arguments pass through in their order, and the interleaving flag is still inserted right after the program name. Arguments that neither side knows are handled as they are now; being stricter about them would be a separate decision.

A wrong value must not fall back to the default silently, because the run would then report figures for a workload nobody asked for. std::from_chars suits this: it does not skip leading spaces and it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--zlib_level=6x`, `--zlib_level=0`, `--zlib_level=` and a bare `--zlib_level` all produce a message with the allowed range, and main returns 1. A longer name that merely starts with one of mine is left for the library.

The summary needs care as well. Each RATIO line ends in "(target 0.95)", and the file describes its comparison as one at level 9, so I take the target to belong to that workload. Printing it next to a ratio for level 1 and 1 KiB pieces would invite a wrong conclusion. When either value differs from its default, the parentheses hold the settings instead. With `--zlib_level=6 --piece_bytes=65536` they read "level 6, pieces of 65536 bytes, no target", and the stream gets quality 70 and 1024 writes. With no options the format of the line is exactly what it is now, which protects any script that reads it.

The decompression pair follows the level too, although the decompressing stream itself needs none. Both StreamDecompress and PeerDecompress work on the output of Compressed, so packing that data at the chosen level is enough to give them the same input. The comment at the head of the file has to describe the options and stop presenting level 9 as the only case.

There is no test around a benchmark like this, so I would check it by hand. A run without options should print the two RATIO lines with the target. A run with `--piece_bytes=100000` is the important one, since it exercises the short last piece, ideally under an address sanitizer. The comparison of the output in StreamDecompress covers reading with odd piece sizes. Finally, one out-of-range value for each option should end the program with the message and status 1.

@@ -1,10 +1,17 @@
 // ZZlibStream against zlib's own one-shot calls (compress2 / uncompress) on
-// the same 64 MiB of mixed data, at level 9 (the streams' quality 100).
+// the same 64 MiB of mixed data. By default both sides work at level 9 (the
+// streams' quality 100) and the streams are written and read in pieces of
+// 1 MiB. Two options choose another workload:
+//   --zlib_level=N   the level of both sides, 1 to 9
+//   --piece_bytes=N  the bytes per Write and per Read of the streams, from 1
+//                    to 67108864; the one-shot calls always take everything
+// They can be combined with the options of the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,11 +24,86 @@
 
 namespace {
 
-// 64 MiB is 67,108,864 bytes, exactly 64 pieces of kPiece. StreamCompress writes full pieces
-// without clamping the last one, so kSize has to stay a multiple of kPiece.
+// 64 MiB is 67,108,864 bytes, exactly 64 pieces of the default size.
 constexpr size_t kSize = 64u << 20;
-constexpr int64_t kPiece = 1 << 20;
+constexpr int64_t kDefaultLevel = 9;
+constexpr int64_t kDefaultPiece = 1 << 20;
 constexpr int kRepetitions = 5;
+
+// What a run measures. main sets it from the command line before any data is built, and nothing
+// changes it afterwards.
+struct Workload {
+    // zlib's level, the same for the streams and the one-shot calls.
+    int64_t level = kDefaultLevel;
+    // Bytes per Write and per Read of the streams.
+    int64_t piece = kDefaultPiece;
+
+    // ZZlibStream takes a quality and works at level (quality - 1) / 10. This is the highest
+    // quality of the level: 100 for level 9, 20 for level 1.
+    int32_t Quality() const { return (int32_t)(level + 1) * 10; }
+
+    // What stands in parentheses after a ratio. The target is meant for the default workload, so
+    // any other one is described instead.
+    std::string Remark() const {
+        if (level == kDefaultLevel && piece == kDefaultPiece) return "target 0.95";
+        return "level " + std::to_string(level) + ", pieces of " + std::to_string(piece) +
+               " bytes, no target";
+    }
+};
+
+Workload workload;
+
+// Reads the whole text as a number from low to high. Anything else, such as an empty text or
+// trailing characters, gives false and leaves value unchanged.
+bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Moves this program's own options from args into workload, so that the benchmark library gets
+// only the others. A wrong value is reported on stderr and gives false.
+bool TakeOptions(std::vector<char*>& args) {
+    struct Option {
+        const char* name;
+        int64_t low;
+        int64_t high;
+        int64_t* value;
+    };
+    const Option known[] = {
+        {"--zlib_level", 1, 9, &workload.level},
+        {"--piece_bytes", 1, (int64_t)kSize, &workload.piece},
+    };
+    // The program name at index 0 is skipped.
+    for (size_t i = 1; i < args.size();) {
+        bool taken = false;
+        for (const Option& option : known) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(args[i], option.name, length) != 0) continue;
+            const char* rest = args[i] + length;
+            // A longer name is some other option. A name without '=' is ours, but lacks its value,
+            // and fails below as an empty text.
+            if (*rest != '=' && *rest != '\0') continue;
+            const char* text = *rest == '=' ? rest + 1 : rest;
+            if (!ParseNumber(text, option.low, option.high, *option.value)) {
+                std::fprintf(stderr, "%s=N needs a whole number from %lld to %lld, not \"%s\"\n",
+                             option.name, (long long)option.low, (long long)option.high, text);
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        // After an erase the next argument stands at the same index.
+        if (taken)
+            args.erase(args.begin() + i);
+        else
+            ++i;
+    }
+    return true;
+}
 
 // Text, pseudo-random bytes, and smooth 16-bit samples, in blocks of varied length.
 const std::vector<uint8_t>& MixedData() {
@@ -82,7 +164,8 @@
         // resize after the call.
         uLongf size = compressBound(data.size());
         std::string out(size, '\0');
-        compress2((Bytef*)out.data(), &size, data.data(), data.size(), 9);
+        // Both decompression benchmarks read this data, so the level reaches them from here.
+        compress2((Bytef*)out.data(), &size, data.data(), data.size(), (int)workload.level);
         out.resize(size);
         return out;
     }();
@@ -94,9 +177,11 @@
     for (auto _ : state) {
         // The memory stream grows as it does for every caller.
         ZMemoryStream packed;
-        ZZlibStream zlib(&packed, true, 100);
-        for (size_t at = 0; at < data.size(); at += kPiece)
-            zlib.Write(data.data() + at, kPiece);
+        ZZlibStream zlib(&packed, true, workload.Quality());
+        // The last piece is shorter when the data is not a multiple of the piece size.
+        const int64_t size = (int64_t)data.size();
+        for (int64_t at = 0; at < size; at += workload.piece)
+            zlib.Write(data.data() + at, std::min<int64_t>(workload.piece, size - at));
         // Inside the timed loop, so the cost of finishing the stream counts as it does within
         // compress2.
         zlib.Finish();
@@ -113,7 +198,7 @@
         // A new block of the worst-case size, as a caller of compress2 needs.
         uLongf size = compressBound(data.size());
         std::unique_ptr<Bytef[]> out(new Bytef[size]);
-        compress2(out.get(), &size, data.data(), data.size(), 9);
+        compress2(out.get(), &size, data.data(), data.size(), (int)workload.level);
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
@@ -130,9 +215,10 @@
         ZZlibStream zlib(&source, false, 100);
         int64_t total = 0;
         for (;;) {
-            // Asks for at most 1 MiB and never more than the room left in out. Short reads are
+            // Asks for at most one piece and never more than the room left in out. Short reads are
             // fine, because total advances by what was really delivered.
-            int64_t n = zlib.Read(out.data() + total, std::min<int64_t>(kPiece, (int64_t)kSize - total));
+            int64_t n = zlib.Read(out.data() + total,
+                                  std::min<int64_t>(workload.piece, (int64_t)kSize - total));
             total += n;
             if (n == 0 || total == (int64_t)kSize) break;
         }
@@ -184,12 +270,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Comes first, because Compressed packs its data only once, at the level set here. A wrong
+    // value also ends the program before any time is spent on the data.
+    if (!TakeOptions(args)) return 1;
     MixedData();
     Compressed();
     // The machine may be shared: repetitions of the four runs are interleaved
     // and rates are taken from processor time, so a busy moment does not
     // fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the user's own arguments.
     args.insert(args.begin() + 1, interleave);
@@ -209,7 +298,8 @@
                           Pair{"zlib_stream_decompress", "StreamDecompress", "PeerDecompress"}}) {
         double ours = rate(p.ours), peer = rate(p.peer);
         std::printf("%s: ours %.1f MB/s, zlib %.1f MB/s\n", p.name, ours / 1e6, peer / 1e6);
-        std::printf("RATIO %s %.3f (target 0.95)\n", p.name, peer > 0 ? ours / peer : 0.0);
+        std::printf("RATIO %s %.3f (%s)\n", p.name, peer > 0 ? ours / peer : 0.0,
+                    workload.Remark().c_str());
     }
     return 0;
 }
